The time limit given to connection_open does not reliably bound the connection it is given for. Opening a second connection changes the limit of the first, connecting to an address ignores it, a large send can block past it, and a file upload carries on after a failed send and counts the unsent data as sent. Each connection should keep its own limit, with 60 seconds for a socket opened elsewhere. That limit should bound connecting to an address and each wait for a stalled peer while sending. An upload should stop at the first failed send and report just the data sent before it.

The limit lives in one variable, wait_ms, which starts at 60000 and is overwritten whenever connection_open runs. wait_for passes it to poll for whatever socket it is given. The comment above it says so openly: the last connection opened decides the limit for all sockets. That is harmless while a program holds a single connection, but it is wrong as soon as two are open with different limits.

An example shows the effect. Connection A is opened with 300 seconds, so wait_ms becomes 300000. Connection B is then opened with 10 seconds, which is outside the range of 30 to 300, so wait_ms becomes 60000. From then on a wait on A also ends after 60000 ms, although its caller asked for five minutes. With the new code A keeps 300000 and B gets 60000, and neither value depends on the order in which the two were opened.

The second gap is in connection_open itself. It works out the limit and then calls ::connect on a socket that is still in blocking mode. If the address silently drops packets, that call returns when the system gives up, and the value just stored in wait_ms plays no part. A caller that passes 30 seconds can therefore wait much longer before it learns that the host is unreachable, and it pays that delay again for each further address in the list.

The third gap is in send_all. It polls for POLLOUT first, which looks like a bound on the wait. But poll only says that some space is free, while a blocking ::send offered a large text stays in the call until the kernel has taken all of it. If the peer stops reading halfway, the process sits inside send, where the limit has no effect. The loop around send is written for partial sends, yet a blocking socket hardly ever produces one.

The fourth gap is in the upload. connection_send_file64 calls send_all, ignores the result and adds got to done regardless. If the peer has stalled, the next chunk waits for the limit again, and so does the one after it, so the total delay grows with the size of the file. The count is wrong as well, because it includes chunks that never went out in full.

For the per-connection limit I keep a map from socket number to milliseconds. The functions take a plain int for the connection and the header stays as it is, so there is no object on which to hang the value. Storing it as a receive timeout on the socket and reading it back would also work, but it would give a kernel setting a second meaning and change how recv behaves. A map states the intent plainly, and wait_for keeps its signature, so its existing calls need no change.

A map is more fragile than an int when two threads touch it at once, since an insertion can rearrange nodes while another thread is searching. I don't know whether connections are used from several threads here, but a mutex around three very short functions is cheap, and it spares the next reader that question. The lock is released before poll starts, so a long wait on one socket does not hold up another.

Socket numbers are reused, so the entry has to go when the connection closes. I drop it in connection_close before ::close, not after. Once ::close has returned, another thread may open a connection that receives the same number and store its limit, and a late erase would remove that fresh entry. A socket without an entry gets 60000 ms, the value wait_ms starts with. Such a socket no longer inherits the limit of an unrelated connection.

To bound connecting, I switch the socket to non-blocking mode, start the connect, and poll for POLLOUT with the limit when errno is EINPROGRESS. A positive poll result does not prove success, because a refused connection also wakes it, so SO_ERROR has to be read and must be 0. Afterwards the old flags are restored, so callers still receive a blocking socket. Any failure on this path returns false, and connection_open then closes the socket and tries the next address, as it does today.

Each address gets the whole limit, which matches the existing rule that the limit covers one single wait. With two unreachable addresses and a limit of 30 seconds, connecting can thus take about 60 seconds. A shared deadline would be tighter, but a dead first address could then use up all the time and leave none for a working second one. Name lookup through getaddrinfo keeps its own timing, since it offers no parameter for a limit.

In send_all I add MSG_DONTWAIT to the flags, so send takes what fits and returns, and the loop goes back to wait_for for the rest. This is better than leaving the socket non-blocking for good, because it affects just this one call. poll can occasionally report space that is gone when send runs, so EAGAIN leads to another wait instead of a failure. Other errors still return -1. A slow peer that keeps reading is fine, because each wait starts anew, but one that stalls for a whole limit now makes the send fail.

In the upload I leave the loop as soon as send_all returns a negative value, before got is added. Suppose each pass reads 228 bytes and the third send fails. Today done reaches 684 after that pass and goes on growing, whereas with the new code it stays at 456. The file is still closed, because the break lands on std::fclose. The mail code takes the result as a count, and the other upload routine in the program also stops at the first send that falls short, so a short count probably already means failure to callers; that still has to be checked.

Tests should pin down these cases with local sockets. Two connections opened with 300 and 30 seconds should each time out by their own limit, in either order of opening. A refused port must still give -1, which covers the SO_ERROR check, and a successful open must return a blocking socket. A send larger than the socket buffers to a peer that never reads should return -1 after about one limit, while a peer that reads slowly should receive every byte. An upload to a peer that closes midway should report less than the requested size.

@@ -2,13 +2,17 @@
 // builds whose library does not have them yet, with their contract: one
 // byte per receive and nothing read past the line feed, texts converted
 // with shift2jis and sent whole.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "connection.h"
@@ -16,13 +20,53 @@
 
 namespace cli {
 namespace {
-// Each wait_for uses this limit for one single wait, not for a whole transfer. connection_open
-// sets it anew, so the last connection opened decides it for all sockets.
-int wait_ms = 60000;
-
-bool wait_for(int sock, short what) {
+constexpr int default_wait_ms = 60000;
+
+// The limit of each socket that connection_open has handed out, in milliseconds. It holds for one
+// single wait, not for a whole transfer. connection_close drops the entry, because the system may
+// give the number of a closed socket to a later one.
+std::mutex limits_mutex;
+std::map<int, int> limits;
+
+void remember_limit(int sock, int limit_ms) {
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  limits[sock] = limit_ms;
+}
+
+void forget_limit(int sock) {
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  limits.erase(sock);
+}
+
+// A socket that connection_open did not hand out has no entry and gets the default.
+int limit_of(int sock) {
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  const auto entry = limits.find(sock);
+  return entry == limits.end() ? default_wait_ms : entry->second;
+}
+
+bool wait_within(int sock, short what, int limit_ms) {
   pollfd p{sock, what, 0};
-  return poll(&p, 1, wait_ms) > 0;
+  return poll(&p, 1, limit_ms) > 0;
+}
+
+bool wait_for(int sock, short what) { return wait_within(sock, what, limit_of(sock)); }
+
+// Connects to the address, or gives up after limit_ms. A blocking connect would wait as long as
+// the system sees fit, so the socket is non-blocking meanwhile; on success it is blocking again.
+bool connect_within(int sock, const addrinfo& address, int limit_ms) {
+  const int flags = ::fcntl(sock, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(sock, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!wait_within(sock, POLLOUT, limit_ms)) return false;
+    // poll wakes for a refused connection as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) return false;
+  }
+  return ::fcntl(sock, F_SETFL, flags) == 0;
 }
 
 // Returns the number of bytes sent, or -1 when a wait or a send fails, even if part has gone out
@@ -34,7 +78,12 @@
     if (!wait_for(sock, POLLOUT)) return -1;
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, whose default
     // action ends the process.
-    const ssize_t n = ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT, a blocking socket would stay in send until all bytes are taken, and the
+    // limit would not hold there.
+    const ssize_t n = ::send(sock, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The space that poll reported may be gone again; that calls for another wait.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return -1;
     done += static_cast<std::size_t>(n);
   }
@@ -45,7 +94,9 @@
 int connection_open(const char* host, int port, int seconds) {
   // From 30 to 300 seconds is taken as given and anything else becomes 60: 10 gives 60000 ms, 300
   // gives 300000 ms.
-  wait_ms = (seconds < 30 || seconds > 300 ? 60 : seconds) * 1000;
+  // Each address tried has that long to connect, and the socket returned keeps the limit for its
+  // later waits.
+  const int limit_ms = seconds < 30 || seconds > 300 ? default_wait_ms : seconds * 1000;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,16 +107,19 @@
   // sock set back to -1, which keeps the loop going and is the result when none is left.
   for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
     sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (sock >= 0 && ::connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
+    if (sock >= 0 && !connect_within(sock, *a, limit_ms)) {
       ::close(sock);
       sock = -1;
     }
   }
   freeaddrinfo(found);
+  if (sock >= 0) remember_limit(sock, limit_ms);
   return sock;
 }
 
 int connection_close(int sock) {
+  // Before the close: after it, another thread may already have a new socket with this number.
+  forget_limit(sock);
   ::shutdown(sock, SHUT_RDWR);
   return ::close(sock) == 0 ? 0 : -1;
 }
@@ -136,7 +190,9 @@
         column = 0;
       }
     }
-    send_all(sock, b64);
+    // After a failed send each further chunk could wait for the whole limit again. The failed chunk
+    // is not counted, so the result falls short of size.
+    if (send_all(sock, b64) < 0) break;
     done += static_cast<unsigned>(got);
   }
   std::fclose(f);
